The shape dialog's place test closes and reopens the dialog without moving it, so a dialog that always opens at one fixed spot would pass. Also cover a user who drags the dialog elsewhere before closing it, with OK and with Cancel, because that is the case people notice.

shapeDialogOpensWhereItWasClosed opens the dialog three times. It stores the frame's corner in round 0 and expects the same corner in the later rounds, both from Qt and from the X server. Nothing in the loop moves the dialog between its opening and the click on the button. The place where it was closed is therefore always the place where it opened, and the test cannot tell a remembered place from a constant one.

Suppose the dialog ignores its last place and always opens at 200,150. Under the present lines, round 0 stores 200,150, rounds 1 and 2 find it again, and both rows pass. In the new moved rows, on a screen whose available area starts at 0,0, round 0 moves the dialog to 40,30 before closing it. Round 1 then expects 40,30, finds 200,150 and fails. A dialog that does remember opens at 40,30 in round 1, is moved to 80,60, and opens there in round 2.

I add a bool column to the existing data function instead of writing a second test, since the opening, the settling and the closing are the same. The ok and cancel rows keep their present behaviour with the value false. The variable first no longer fits once it follows the dialog, so it becomes place. The target is a different point in each round, so that a place remembered once and then never updated also fails. I count it from the corner of the screen's available area, because an offset from the opening place could push a dialog near the lower edge off the screen, where it might rightly be brought back.

After the move the test has to wait with Settled and compare the server's frame with the target, or a move that the window manager refused would look like a failure to remember. The move in the last round, to 120,90, is checked only in this way, as no opening follows it. The dialog probably fits on the test screen at that point, and it probably stores its place on both ways of closing, as the comment above the test already says of OK and Cancel.

@@ -183,29 +183,41 @@
         sandbox_.reset();
     }
 
-    // The shape dialog keeps one place: each time it is closed it comes
-    // back there, with OK and with Cancel alike.
+    // The shape dialog keeps its place: each time it is closed it comes
+    // back there, with OK and with Cancel alike, also where the user has
+    // moved it to before closing it.
     void shapeDialogOpensWhereItWasClosed_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("ok") << QStringLiteral("OKCmd");
-        QTest::newRow("cancel") << QStringLiteral("CancelCmd");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("ok") << QStringLiteral("OKCmd") << false;
+        QTest::newRow("cancel") << QStringLiteral("CancelCmd") << false;
+        QTest::newRow("moved, ok") << QStringLiteral("OKCmd") << true;
+        QTest::newRow("moved, cancel") << QStringLiteral("CancelCmd") << true;
     }
     void shapeDialogOpensWhereItWasClosed() {
         QFETCH(QString, button);
+        QFETCH(bool, moved);
         const int32_t model = Crt_LevelModel();
         const int32_t shape = Vxi_CreateShape(model, 2);
         const float loc[3] = {0, 0, 0}, rot[3] = {0, 0, 0}, size[3] = {1000, 1000, 1000};
         Vxi_SetShapeOffset(model, shape, loc, rot, size);
-        QPoint first;
+        QPoint place;
         for (int round = 0; round < 3; ++round) {
             Mdl_ShapeForm* form = OpenBoxDialog(model, shape);
             QVERIFY(form);
             QVERIFY(Settled(form));
             QVERIFY(OnScreen(form));
-            if (round == 0) first = form->frameGeometry().topLeft();
-            QCOMPARE(form->frameGeometry().topLeft(), first);
+            if (round == 0) place = form->frameGeometry().topLeft();
+            QCOMPARE(form->frameGeometry().topLeft(), place);
             // Where the user sees it, not only where Qt believes it is.
-            QCOMPARE(ServerFrame(form), first);
+            QCOMPARE(ServerFrame(form), place);
+            if (moved) {
+                // Another place each round: the last one counts.
+                place = form->screen()->availableGeometry().topLeft() + QPoint(40, 30) * (round + 1);
+                form->move(place);
+                QVERIFY(Settled(form));
+                QCOMPARE(ServerFrame(form), place);
+            }
             form->findChild<QAbstractButton*>(button)->click();
             QTRY_VERIFY(!Mdl_OpenShapeForm());
         }
